Several TVKeyPool tests would still pass if the pool broke its promises. The test for reuse after the first 224 keys releases its keys onto a full edit, so it shows reuse only if those releases take placeholders. Refused keys are tried only on an empty edit, a missing maximum length only without a selection, and a lone free placeholder only at the start of the field. Decode is not tried with codes just outside 32 to 255, or with another pool's placeholder. Please make the tests cover these cases, keeping the existing checks, because a wrong password decode would otherwise go unnoticed.

The weakest spot is AfterTheFirst224KeysPlaceholdersInTheFieldAreNeverReused. It puts eight keys into an edit that holds eight, then releases many more keys while the edit is full. Its comment says that each of those releases takes a placeholder, so the pool runs through its 224 several times. Nothing in the test establishes that, and TVKeyPool only promises that an accepted key goes in when there is room for it. Whether a refused release uses up a placeholder is an internal matter.

The consequence is easy to work out. If each release on the full edit takes a placeholder, the pool wraps around and the test means what it says. If a release on a full edit returns early, only the first eight keys take placeholders, the pool never reaches its end, and the checks on the field hold just as well. A harmless reordering inside KeyUp could therefore turn this into a test of nothing, and it would stay green.

I want every key in the long run to really enter the field. The simplest way is to keep seven keys and type over the eighth again and again: with one character selected in the full edit there is room for one. Raising the maximum length and typing on does not work as a substitute, because keys that stay in the field keep their placeholders occupied, and the pool then runs out instead of reusing anything.

The choice of keys matters as well. With one letter repeated, a pool that reuses a placeholder but forgets to record the new key still decodes correctly, since old and new key are the same. I cycle through the 26 letters instead. Seven placeholders are held by the kept keys, which leaves 217 for the letters, and 217 is not a multiple of 26. If the pool goes round in order, as it probably does, a reused placeholder stands for a different letter each time.

Here is the run with values. The eight digits use 8 codes. The first typed-over key, at index 0, is 'A' and brings the set of codes seen to 9. At index 215 the key is 'H' and the set holds 224. At index 216 the key is 'I', and no fresh code is left. From there on a stale mapping would decode to the key the placeholder stood for earlier, and the comparison with the scan code of 'I' fails at that index.

In that loop I check four things after each key: the length is 8, the first seven characters are unchanged, the eight codes are distinct, and the text decodes to the kept digits plus the newest letter. While codes are still fresh I also check that the set grows by one per key. At the end it has to equal the codes from 32 to 255. These are ASSERT checks, because after one failure the remaining iterations would only repeat it.

The existing releases on the full edit stay, since it is worth knowing that they leave the text and its decoding alone. Only their comment has to change. It should claim what the checks support, namely that the field stays the same whether or not such a release takes a placeholder.

Refused keys have a similar blind spot. The loop over neighbouring keys clears the edit, releases the key and expects length 0. A KeyUp that deletes the selection before it looks at the key passes that, because an empty edit has no selection to lose. I extend the same loop with a field of three keys whose middle one is selected. After the refused key the text, the selection start and the selection length must all be as they were.

I also put VK_BACK and VK_DELETE into that list. They are the keys for which touching the selection would look most natural, yet the pool accepts only digits, letters and some punctuation keys. The test calls KeyUp directly, so the edit's own handling of these keys does not take part, and only the pool's behaviour is measured.

The check for a maximum length of 0 has the same shape: it tries one key on an empty edit. The promise is that a key goes in only when there is a maximum length and room under it, so a selection must not count as room either. I fill two keys while the limit is 8, set it to 0, and try a key with one character selected and then with both. Selecting both is the sharper case, because the remaining length is then 0, equal to the limit, and a comparison that is off by one would let the key in.

For Decode, the present list holds "x", a placeholder followed by "x", a tab and the euro sign. Those lie well away from the limits of the placeholder range. I add 31 and 256, the codes directly outside it, and 255, which is inside but has no key yet after a single release. I also put the foreign character in front of the placeholder. For "\xC4\x80", which is code 256, a table lookup that tests the upper limit wrongly would read past the last entry, and no present input would reveal it.

A second pool must refuse the placeholder the first one made. Placeholders mean something only to the pool that handed them out, so a fresh pool should raise EVKeyPoolError for the edit's text. This also guards against anyone making the key table shared between pools. I only check the exception type there, since the loop that follows already pins the message.

In the test that fills the edit with all 224 placeholders, the single free one is always the first, which is probably just where the pool looks next after a full round. A search that gives up early would pass. I add positions 223, 111, 112, 0 and 1, in an order that jumps about. With position 111 missing, the caret goes to 111 and 'O' is released. The only free code is the missing one, so the text must equal full again, and just the code at index 111 changes to that of 'O'.

Several of these cases need a selection, which takes SetSelStart followed by SetSelLength in that order. I give the fixture a small Select helper for this and use it in the two existing tests that spell out the pair, with the same positions and lengths as now. Everything new rests on what TVKeyPool promises about its keys, its range and its reuse. I avoid asserting which code a particular key gets, because the order of handing out is not promised.

@@ -51,6 +51,11 @@
   }
   void Type(std::initializer_list<std::uint16_t> Keys) {
     for (std::uint16_t key : Keys) Pool.KeyUp(*Edit, key);
+  }
+  // Selects Count characters from Start; the next accepted key replaces them.
+  void Select(int Start, int Count) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Count);
   }
   int Length() { return plat::Utf8Length(Edit->Text()); }
 
@@ -70,12 +75,22 @@
     pool.KeyUp(*Edit, static_cast<std::uint16_t>(key));
     EXPECT_EQ(Length(), accepted(key) ? 1 : 0) << std::hex << key;
   }
-  // Neighbours of the ranges that type characters too are still refused.
-  for (plat::UINT key : {plat::VK_SPACE, plat::VK_NUMPAD0, plat::VK_SHIFT, plat::VK_LEFT, plat::VK_F1, plat::UINT{0xC0},
-                         plat::UINT{0xDE}, plat::UINT{0xE2}}) {
+  // Neighbours of the ranges that type characters too are still refused, and
+  // so are the keys that delete.
+  for (plat::UINT key : {plat::VK_SPACE, plat::VK_NUMPAD0, plat::VK_SHIFT, plat::VK_LEFT, plat::VK_F1, plat::VK_BACK,
+                         plat::VK_DELETE, plat::UINT{0xC0}, plat::UINT{0xDE}, plat::UINT{0xE2}}) {
     Edit->SetText("");
     Pool.KeyUp(*Edit, static_cast<std::uint16_t>(key));
     EXPECT_EQ(Length(), 0) << std::hex << key;
+    // A field that holds keys keeps them, and its selection too.
+    Type({'A', 'B', 'C'});
+    const String field = Edit->Text();
+    Select(1, 1);
+    Pool.KeyUp(*Edit, static_cast<std::uint16_t>(key));
+    EXPECT_EQ(Edit->Text(), field) << std::hex << key;
+    EXPECT_EQ(Edit->SelStart(), 1) << std::hex << key;
+    EXPECT_EQ(Edit->SelLength(), 1) << std::hex << key;
+    EXPECT_EQ(Pool.Decode(field), ScanCodes({'A', 'B', 'C'})) << std::hex << key;
   }
 }
 
@@ -105,8 +120,7 @@
 
 TEST_F(VKeyPoolTest, AKeyReplacesTheSelectionAndLeavesTheCaretAfterIt) {
   Type({'A', 'B', 'C', 'D'});
-  Edit->SetSelStart(1);
-  Edit->SetSelLength(2);
+  Select(1, 2);
   Type({'Z'});
   EXPECT_EQ(Pool.Decode(Edit->Text()), ScanCodes({'A', 'Z', 'D'}));
   EXPECT_EQ(Edit->SelStart(), 2);
@@ -120,8 +134,7 @@
   const String full = Edit->Text();
   Type({'9'});
   EXPECT_EQ(Edit->Text(), full);
-  Edit->SetSelStart(7);
-  Edit->SetSelLength(1);
+  Select(7, 1);
   Type({'9'});
   EXPECT_EQ(Pool.Decode(Edit->Text()), ScanCodes({'1', '2', '3', '4', '5', '6', '7', '9'}));
   // Without a maximum length nothing goes in.
@@ -129,11 +142,28 @@
   Edit->SetMaxLength(0);
   Type({'A'});
   EXPECT_EQ(Edit->Text(), "");
+  // A selection makes no room then, not even one of the whole text.
+  Edit->SetMaxLength(8);
+  Type({'A', 'B'});
+  Edit->SetMaxLength(0);
+  const String unlimited = Edit->Text();
+  for (int count : {1, 2}) {
+    Select(0, count);
+    Type({'C'});
+    EXPECT_EQ(Edit->Text(), unlimited) << count;
+  }
+  EXPECT_EQ(Pool.Decode(unlimited), ScanCodes({'A', 'B'}));
 }
 
 TEST_F(VKeyPoolTest, ACharacterThePoolDidNotMakeIsAnUnknownError) {
   Type({'A'});
-  for (const String& text : {String("x"), Edit->Text() + "x", String("\t"), String("\xE2\x82\xAC")}) {
+  // A placeholder means nothing to a pool that did not make it.
+  TVKeyPool other;
+  EXPECT_THROW(other.Decode(Edit->Text()), zorbit::EVKeyPoolError);
+  // Among the foreign characters: the codes next to the placeholders' range
+  // (31 and 256), and 255, which is in it but has no key yet.
+  for (const String& text : {String("x"), Edit->Text() + "x", "x" + Edit->Text(), String("\t"), String("\x1F"),
+                             String("\xC3\xBF"), String("\xC4\x80"), String("\xE2\x82\xAC")}) {
     try {
       Pool.Decode(text);
       ADD_FAILURE() << "no exception for " << text;
@@ -143,9 +173,39 @@
   }
 }
 
+TEST_F(VKeyPoolTest, AReusedPlaceholderDecodesToItsNewestKey) {
+  // Seven keys stay and the eighth is typed over again and again, so each
+  // key really takes a placeholder and the pool runs through its 224 several
+  // times. The letters come round every 26 keys, which does not divide the
+  // 217 placeholders left for them: one that serves again gets a new letter.
+  Type({'1', '2', '3', '4', '5', '6', '7', '8'});
+  const String kept = plat::Utf8Copy(Edit->Text(), 1, 7);
+  const String keptCodes = ScanCodes({'1', '2', '3', '4', '5', '6', '7'});
+  std::set<char32_t> used = CodePoints(Edit->Text());
+  for (int i = 0; i < 1000; ++i) {
+    const auto key = static_cast<std::uint16_t>('A' + i % 26);
+    Select(7, 1);
+    Type({key});
+    const String field = Edit->Text();
+    const std::set<char32_t> points = CodePoints(field);
+    ASSERT_EQ(Length(), 8) << i;
+    ASSERT_EQ(plat::Utf8Copy(field, 1, 7), kept) << i;
+    ASSERT_EQ(points.size(), 8u) << i;
+    ASSERT_EQ(Pool.Decode(field), keptCodes + ScanCodes({key})) << i;
+    used.insert(points.begin(), points.end());
+    // The first 224 keys, the eight digits among them, get one each.
+    if (i < 224 - 8) {
+      ASSERT_EQ(used.size(), static_cast<std::size_t>(8 + i + 1)) << i;
+    }
+  }
+  std::set<char32_t> all;
+  for (char32_t point = 32; point <= 255; ++point) all.insert(point);
+  EXPECT_EQ(used, all);
+}
+
 TEST_F(VKeyPoolTest, AfterTheFirst224KeysPlaceholdersInTheFieldAreNeverReused) {
-  // Eight keys in the field, then many more releases while it is full: each
-  // takes a placeholder, so the pool runs through its 224 several times.
+  // Eight keys in the field, then many more releases while it is full:
+  // whether or not these take placeholders, the field stays as it is.
   Type({'1', '2', '3', '4', '5', '6', '7', '8'});
   const String field = Edit->Text();
   for (int i = 0; i < 1000; ++i) Type({'Q'});
@@ -168,12 +228,24 @@
   Type({'N'});
   EXPECT_EQ(Edit->Text(), full);
   EXPECT_EQ(Pool.Decode(full), String(224, ScanCodes({'M'})[0]));
-  // One placeholder out, and the next key takes exactly that one.
+  // The first placeholder out, and the next key takes exactly that one.
   Edit->SetText(plat::Utf8Copy(full, 2, 223));
   Edit->SetSelStart(223);
   Type({'N'});
   EXPECT_EQ(Pool.Decode(Edit->Text()), String(223, ScanCodes({'M'})[0]) + ScanCodes({'N'}));
   EXPECT_EQ(CodePoints(Edit->Text()), CodePoints(full));
+  // So it does wherever the free one is: typed where the placeholder was
+  // taken out, the key makes the text whole again.
+  String codes = ScanCodes({'N'}) + String(223, ScanCodes({'M'})[0]);
+  for (int gone : {223, 111, 112, 0, 1}) {
+    Edit->SetText(plat::Utf8Copy(full, 1, gone) + plat::Utf8Copy(full, gone + 2, 223 - gone));
+    ASSERT_EQ(Length(), 223) << gone;
+    Edit->SetSelStart(gone);
+    Type({'O'});
+    codes[gone] = ScanCodes({'O'})[0];
+    EXPECT_EQ(Edit->Text(), full) << gone;
+    EXPECT_EQ(Pool.Decode(full), codes) << gone;
+  }
 }
 
 TEST_F(VKeyPoolTest, KeyReleasesFromTheQueueFillAPasswordEdit) {
